The hostile client tests cover an owner that stops reading its answers in two ways: another client takes the device over, and the connection task is told to quit. The most ordinary ending is missing, which is that the stalled client simply closes its connection with answers still unread. If the server mishandled that, the device would stay owned by a client that is gone. Please cover it: the device must become free, its transfers must be released, the connection must stop counting, and a new client must be able to use the device. The two existing scenarios must keep their checks.

Two tests put a connection task into a write that cannot finish. `TakeoverFromAnOwnerThatStoppedReading` has a second client attach to the device, and `OwnerStuckInAWriteEndsWhenToldToQuit` looks up the owner's task id in order to stop the task from outside. In both, the stalled client keeps its socket open while the checks run. Neither says what happens when that client goes away by itself, although a crashed or killed client program would do exactly that.

The case is worth its own test because the server learns of the close in a different place. An idle connection task sees a close when it next reads a request. A task waiting for room in a write has to notice it through that write. If it did not, the row would stay `IN_USE` until some time-out ran out, and the queued transfers would stay allocated with it.

On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end. The server's socket then becomes ready and the next write on it fails. `writeVector` is declared to return -1 when not all bytes went, and the connection task gives its devices back when it ends. I therefore expect the row to come free promptly, and the 5000 ms bound that the quit test already uses for `PRESENT` fits here too.

Getting into the stalled state takes the same loop in both present tests: 200 rounds of a READ(10) command, a 65536-byte bulk IN and a 13-byte bulk IN, followed by a 300 ms pause. A third copy would be a poor choice, because the three tests only make sense if they start from the same state. I move the loop and its pause into one function, `stopReading`, and all three tests call it.

`stopReading` has to be a member of the fixture. `Device` and `submit` are protected members of `UrbServerFixture`, so a free function in the anonymous namespace could not use them. `HostileClientTest` is only an alias today, so I turn it into a small class derived from `UrbServerFixture`. The tests keep their suite name. The function is declared in the class and defined after `readCommand`, which it calls, so `readCommand` can stay where it is.

Moving `ASSERT_TRUE` into a function changes what a failure does: a fatal assertion leaves only the function it stands in. Without care, a failed submission would let the calling test continue with a client that never stalled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed submission still ends the test, as it does now.

The amounts are the same as before. For `i` equal to 0 the tags are 0x1000, 0x2000 and 0x3000, and for `i` equal to 199 they are 0x10c7, 0x20c7 and 0x30c7. The two IN transfers ask for 65536 + 13 = 65549 bytes per round, which makes 13,109,800 bytes over 200 rounds. That is about 13 MB, so I write that unit in the comment instead of MiB. The client itself sends only short requests, so its own sends should not block.

Take the storage device on "1-3" as an example. In the present tests the stalled owner's row leaves `IN_USE` because the task got `MSG_QUIT`, or it gets a new owner because `next` attached. In the new test the same row starts with the same queued answers, and the only event is `stuck.close()`. I expect `rowState()` to become `PRESENT` and `owner` to be null, with no message posted and no second client connected yet. A server that overlooked the close would fail the first wait after 5000 ms.

The row alone is not enough to check, because a row could be released while its transfers leak. I record `urbCount` after the device is attached and before anything is submitted, and then wait for the count to return to that value. I also wait for the live connections to reach zero, since a task that freed the row but kept its socket would still use up a place in the connection limit. Both waits are bounded, and `owner` is read under `RowMutex`.

Finally, a new client attaches and sends `USB_OP_RESET_DEVICE`, which must answer `USB_STATUS_OK`. The reset is needed because the old owner's commands may be half done in the device, as the takeover test also notes. I leave out a full block read, since the takeover test already performs transfers after a reset. I also keep the test to a plain connection: over TLS, closing involves the session as well, and that deserves a separate look.

@@ -45,7 +45,12 @@
   return bytes;
 }
 
-using HostileClientTest = UrbServerFixture;
+class HostileClientTest : public UrbServerFixture {
+ protected:
+  // Leaves the task of c, the owner of the storage device d, waiting for
+  // room in a write: c asks for many answers and reads none.
+  void stopReading(UsbTestClient& c, const Device& d);
+};
 
 // A request whose bytes arrive in two pieces (TCP segments, TLS records),
 // cut inside the header or inside the body, is served whole.
@@ -210,18 +215,22 @@
   return cbw;
 }
 
+// About 13 MB of answers the client never reads; it sends little.
+void HostileClientTest::stopReading(UsbTestClient& c, const Device& d) {
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(submit(c, 0x1000 + i, transferBody(d.row, d.port, 0x02, kBulk, 0, 31, readCommand(i))));
+    ASSERT_TRUE(submit(c, 0x2000 + i, transferBody(d.row, d.port, 0x81, kBulk, 128 * 512, 0)));
+    ASSERT_TRUE(submit(c, 0x3000 + i, transferBody(d.row, d.port, 0x81, kBulk, 13, 0)));
+  }
+  pauseMs(300);
+}
+
 // A client that stops reading keeps its task in a write, but a takeover
 // gets the device at once, and nothing of the old owner reaches it.
 TEST_F(HostileClientTest, TakeoverFromAnOwnerThatStoppedReading) {
   Device d;
   UsbTestClient& stuck = serve("1-3", "storage size=4M", &d);
-  // About 13 MiB of answers the client never reads; it sends little.
-  for (uint32_t i = 0; i < 200; ++i) {
-    ASSERT_TRUE(submit(stuck, 0x1000 + i, transferBody(d.row, d.port, 0x02, kBulk, 0, 31, readCommand(i))));
-    ASSERT_TRUE(submit(stuck, 0x2000 + i, transferBody(d.row, d.port, 0x81, kBulk, 128 * 512, 0)));
-    ASSERT_TRUE(submit(stuck, 0x3000 + i, transferBody(d.row, d.port, 0x81, kBulk, 13, 0)));
-  }
-  pauseMs(300);
+  ASSERT_NO_FATAL_FAILURE(stopReading(stuck, d));
   UsbTestClient& next = client();
   attach(next, d);
   // The device is wherever the old owner's commands left it (its answers
@@ -245,12 +254,7 @@
 TEST_F(HostileClientTest, OwnerStuckInAWriteEndsWhenToldToQuit) {
   Device d;
   UsbTestClient& stuck = serve("1-3", "storage size=4M", &d);
-  for (uint32_t i = 0; i < 200; ++i) {
-    ASSERT_TRUE(submit(stuck, 0x1000 + i, transferBody(d.row, d.port, 0x02, kBulk, 0, 31, readCommand(i))));
-    ASSERT_TRUE(submit(stuck, 0x2000 + i, transferBody(d.row, d.port, 0x81, kBulk, 128 * 512, 0)));
-    ASSERT_TRUE(submit(stuck, 0x3000 + i, transferBody(d.row, d.port, 0x81, kBulk, 13, 0)));
-  }
-  pauseMs(300);
+  ASSERT_NO_FATAL_FAILURE(stopReading(stuck, d));
   int32_t taskId = -1;
   {
     RowMutex hold(d.row);
@@ -259,6 +263,32 @@
   }
   ASSERT_EQ(0, postToTaskId(taskId, TaskMessage{0, MSG_QUIT, 0, 0}));
   EXPECT_TRUE(waitFor([&] { return usbDeviceTable[d.row].rowState() == UsbRowState::PRESENT; }, 5000));
+}
+
+// A client that closes with answers unread resets the connection: the
+// task waiting for room in a write ends, its transfers are freed, and the
+// device serves the next client.
+TEST_F(HostileClientTest, OwnerStuckInAWriteEndsWhenItsClientCloses) {
+  Device d;
+  UsbTestClient& stuck = serve("1-3", "storage size=4M", &d);
+  const int32_t before = urbCount.load();
+  ASSERT_NO_FATAL_FAILURE(stopReading(stuck, d));
+  stuck.close();
+  UsbDeviceRow& row = usbDeviceTable[d.row];
+  EXPECT_TRUE(waitFor([&] { return row.rowState() == UsbRowState::PRESENT; }, 5000));
+  {
+    RowMutex hold(d.row);
+    EXPECT_EQ(nullptr, row.owner);
+  }
+  EXPECT_TRUE(waitFor([&] { return urbCount.load() == before; }, 5000));
+  EXPECT_TRUE(waitConnections(0));
+  // The old owner's commands may be half done: the next one resets first.
+  UsbTestClient& next = client();
+  attach(next, d);
+  UsbReply reset;
+  ASSERT_TRUE(next.request(reset, USB_OP_RESET_DEVICE, 0x76,
+                           {static_cast<uint8_t>(d.row), static_cast<uint8_t>(d.port)}));
+  EXPECT_EQ(USB_STATUS_OK, reset.header.status) << reset.header.error;
 }
 
 // A request's bytes must all arrive within one deadline: a client that
